A TempFolderClaim can report Held() although its shared lock was never granted, for instance when a signal interrupts the wait. Another run may then treat our live recordings as leftovers. An interrupted wait should still end with the lock, and a refused lock should mean no claim.

At the end of its work the TempFolderClaim constructor calls flock with LOCK_SH on fd_ and discards the result. The comment above the call promises that none of us cleans while another runs, and that promise rests entirely on this lock being granted. Held() only tests whether fd_ is at least 0, so a failed flock leaves an open descriptor that looks like a claim but protects nothing.

The call can fail in two ways that matter. It blocks while another process has the file locked exclusively, and a signal whose handler does not restart system calls ends that wait with -1 and EINTR. Suppose fd_ is 7: today the constructor carries on, Held() is true, and no shared lock exists. A process that starts later can get the exclusive lock and remove a recording that we are still writing. The other case is a real refusal such as ENOLCK, where today's result is the same false claim.

These two failures need different answers. EINTR says nothing about whether the lock is available, so giving up there would lose a claim that a second attempt would get. I therefore put the call in a small helper that repeats flock while it fails with EINTR and otherwise returns whether the lock was granted. With fd_ at 7, an interrupted wait now resumes and ends with the lock held and fd_ still 7. With ENOLCK the helper returns false, so the constructor closes the descriptor and sets fd_ to -1, which makes Held() false. Throwing would be the wrong response, because the class already has Held() to say that there is no claim.

Callers notice one difference: Held() can now be false even though the lock file was opened. The destructor has to tolerate an fd_ of -1, which it probably does already, since that is the member's initial value. A test can hold the exclusive lock through a second descriptor, interrupt the waiting thread with a signal handled without SA_RESTART, and then release the lock. After that, Held() should be true and a non-blocking exclusive attempt from another descriptor should be refused. The ENOLCK path is hard to provoke on a local file system, so I would check it by reading the code.

@@ -43,6 +43,16 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
         return Why(path, "can be changed by other users");
     return {};
+}
+
+// Takes a flock lock, starting over when a signal cuts the wait short. False when the lock is
+// not granted.
+bool Lock(int fd, int how) {
+    int result;
+    do {
+        result = ::flock(fd, how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -155,8 +165,12 @@
         if (d) ::closedir(d);
     }
     // Shared from here on: others may record beside us, and none of us cleans while another
-    // runs.
-    ::flock(fd_, LOCK_SH);
+    // runs. Without this lock there is no claim: a later run could take our recordings for
+    // stale ones.
+    if (!Lock(fd_, LOCK_SH)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     ::close(dir);
 }
 
